The TLS tests issue certificates that are valid on the day they run, so nothing pins down how the server treats an expired or not yet valid one. A server that checked the issuer but ignored the dates would still pass. Cover both kinds of date error in three situations: a client showing such a certificate to a server that demands one, our server showing one to its upstream server, and an upstream server that itself presents one. The tests should also make clear that the dates, and not something else, cause the refusal.

The certificates in these tests come from `authority_.issue`, and the calls around the places I care about set a name, alternative names or a pass phrase, but no `validity`. `Subject` in the support header says that leaving it out means the next two days. So the present checks vary who issued a certificate, whom it names and whether its key can be opened, but not whether its dates fit. The same header already offers `kExpired` and `kNotYetValid`, so the material for the missing cases exists.

The gap matters because the server takes part in certificate checks in two roles. With `--client-ca` it judges what clients show, and with `--upstream` it judges the upstream server's certificate. A verification callback that tolerated date errors in either role would leave the current expectations intact. For example, a client certificate issued with `{.name = "client"}` gets 200 today, and no check says that the same subject with `.validity = kExpired` must get 0.

For clients I add one test against a server that demands certificates. It tries `kExpired`, `kNotYetValid` and an empty `Validity`, expecting 0, 0 and 200. The name and the authority are the same in the three cases, so the dates are the one deliberate difference. The valid case comes last, which also shows that the server still answers after it has refused the other two. The failure text goes into the assertion message, because a status of 0 alone says nothing about the cause.

I run those three cases under TLS 1.2 and TLS 1.3, because the versions refuse at different moments. In TLS 1.3 the client can consider its handshake finished before the server has judged the certificate, so the refusal may arrive only while the client waits for the reply. In TLS 1.2 it arrives during the handshake. `HttpReply` documents status 0 as no reply at all, so the expectation is the same for both versions.

When our server is the client of an upstream server, the existing check without a client certificate expects 502. A certificate with unsuitable dates should end the same way, so I put the two validities directly after that check. There `--upstream-ca` still names the right authority, which leaves the shown certificate as the reason for the refusal. A wrong pass phrase is expected to surface as 502 too, so I assume the server does not reject its upstream certificate at start; a server that failed to start would throw in the test instead.

The third situation needs an upstream server that presents a badly dated certificate itself. With `--upstream-ca` and the right authority, I expect 502. That status alone could also mean that the upstream server is unreachable for another reason, so I ask the same upstream server again with `--upstream-no-verify-peer` and expect 200. This rests on the server starting with such a certificate, which is probably so, since OpenSSL does not compare dates when it loads one. The names stay at the defaults, which include `IP:127.0.0.1`, so the host check has no reason to interfere.

That test needs server arguments for a certificate other than `certificate_`, while `serverArguments` is tied to the fixture's own. I considered writing out `--cert` and `--key` once more, as the test with `DNS:elsewhere` does, but that would be a second copy of the same list. Instead a static `argumentsFor` takes any certificate, `serverArguments` calls it with `certificate_`, and the `DNS:elsewhere` test uses it as well. The arguments passed in those existing cases are the same strings in the same order.

I deliberately do not build certificates that run out during a test. That would mean waiting and would make the result depend on the machine's speed, whereas the two constants lie in 2020 and in 2098, far from any plausible run. The assertions on refused certificates print `validity.from`, so a failure inside a loop says which of the two kinds it concerns.

@@ -22,9 +22,11 @@
 // after authority_ and is initialised from it, so the two must keep this order.
 class Tls : public testing::Test {
  protected:
-  std::vector<std::string> serverArguments() const {
-    return {"--cert", certificate_.certificateFile, "--key", certificate_.keyFile};
-  }
+  static std::vector<std::string> argumentsFor(const Certificate& certificate) {
+    return {"--cert", certificate.certificateFile, "--key", certificate.keyFile};
+  }
+
+  std::vector<std::string> serverArguments() const { return argumentsFor(certificate_); }
 
   // --client-ca makes the server demand client certificates issued by the fixture's own authority.
   std::vector<std::string> argumentsDemandingCertificates() const {
@@ -106,6 +108,20 @@
   const HttpReply reply =
       sendRequest(server.url("/echo"), "", trusting(authority_.issue({.name = "client"})));
   EXPECT_EQ(reply.status, 200) << reply.failure;
+}
+
+TEST_F(Tls, DemandsClientCertificatesThatAreValidNow) {
+  const LocalServer server(argumentsDemandingCertificates());
+  for (const long newest : {CURL_SSLVERSION_MAX_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_3}) {
+    // The certificates differ in their dates alone; the last is valid and gets a reply.
+    for (const auto& [validity, status] :
+         {std::pair(kExpired, 0), std::pair(kNotYetValid, 0), std::pair(Validity{}, 200)}) {
+      HttpOptions options = trusting(authority_.issue({.name = "client", .validity = validity}));
+      options.newestTls = newest;
+      const HttpReply reply = sendRequest(server.url("/echo"), "", options);
+      EXPECT_EQ(reply.status, status) << validity.from << " " << reply.failure;
+    }
+  }
 }
 
 TEST_F(Tls, ResumesSessionsOfClientsWithCertificates) {
@@ -146,6 +162,15 @@
   EXPECT_EQ(statusBehind(upstream, with({"--upstream-no-verify-peer"})), 200);
   // Without a client certificate, the upstream server, which demands one, refuses.
   EXPECT_EQ(statusBehind(upstream, {"--upstream-ca", authority}), 502);
+  // Nor does it accept a client certificate that has expired or is not valid yet.
+  for (const Validity& validity : {kExpired, kNotYetValid}) {
+    const Certificate untimely = authority_.issue({.name = "client", .validity = validity});
+    EXPECT_EQ(statusBehind(upstream, {"--upstream-ca", authority, "--upstream-cert",
+                                      untimely.certificateFile, "--upstream-key",
+                                      untimely.keyFile}),
+              502)
+        << validity.from;
+  }
   const Certificate locked = authority_.issue({.name = "client", .passPhrase = "four words"});
   const TestDirectory directory;
   // The key is locked with a pass phrase read from a file; the right phrase, ending in a newline,
@@ -161,9 +186,19 @@
   EXPECT_EQ(statusBehind(upstream, with({"--upstream-ca", other.certificateFile()})), 502);
 }
 
+TEST_F(Tls, IsSpokenWithAnUpstreamServerThatIsValidNow) {
+  const std::string authority = authority_.certificateFile();
+  for (const Validity& validity : {kExpired, kNotYetValid}) {
+    const LocalServer upstream(argumentsFor(authority_.issue({.validity = validity})));
+    EXPECT_EQ(statusBehind(upstream, {"--upstream-ca", authority}), 502) << validity.from;
+    // Without verification it is reached, so the certificate is what was refused.
+    EXPECT_EQ(statusBehind(upstream, {"--upstream-no-verify-peer"}), 200) << validity.from;
+  }
+}
+
 TEST_F(Tls, IsSpokenWithAnUpstreamServerOfAnotherName) {
   const Certificate elsewhere = authority_.issue({.alternativeNames = "DNS:elsewhere"});
-  const LocalServer upstream({"--cert", elsewhere.certificateFile, "--key", elsewhere.keyFile});
+  const LocalServer upstream(argumentsFor(elsewhere));
   const std::string authority = authority_.certificateFile();
   EXPECT_EQ(statusBehind(upstream, {"--upstream-ca", authority}), 502);
   EXPECT_EQ(statusBehind(upstream, {"--upstream-ca", authority, "--upstream-no-verify-host"}), 200);
